The tracing tests check less than they claim. The comparison between one and four threads skips the centre's height, the extents, the style and width of entities, and several record fields such as the second side. It also packs the first side into the same word as the traced marks. The records past a failing one are examined directly only after the four-thread run. In the sample-time test, the exponent is stale when a time falls exactly on a power of two, ties are described as refused but never checked, and a negative index is not caught. These checks should catch such regressions.

The weakness is in what these tests accept. Both compare a fast path with a plain reference, so their value depends on how much of the result is compared and whether each guard can fail when it should. In several places a wrong result passes today, either because the differing value never enters the comparison or because a condition is tested against the wrong number.

The snapshot function claims to capture each entity's geometry and every record's fields. For an entity, the real values it stores run from `g.x1` to `g.lunghezza`, with `g.Z1()` and `g.Z2()` but without `g.Zc()`. That matters because some cases trace with `conZ`, and a centre height that differed between one and four threads would go unnoticed. The extents are missing too, as are the style and the width, so I add `g.Zc()`, the four bounds, `Stile()` and `Spessore()`.

For a record, the snapshot holds the two ends with their distances, the current and previous points, the two traced marks and `latoA`. It leaves out `latoB`, the links to other records, the site numbers and kinds, the curve kind, the apex and tangency distances, the site geometry and the coefficients. A threaded tracing that wrote into a neighbouring record by mistake could damage any of those. Since the stated promise is that the records end up the same, the comparison should cover them.

The packing of the last word is a separate flaw. It places `tracciata` at bit 32, `primaTracciata` at bit 16 and `latoA + 1` at the bottom, without a mask. A record with `tracciata` 1, `primaTracciata` 0 and `latoA` 65535 yields the same word as one with `tracciata` 1, `primaTracciata` 1 and `latoA` -1, because 65536 is exactly the bit of the second mark. The wheel is probably far too small to reach that number, but the encoding is still ambiguous.

I could mask the side to 16 bits, but that only trades one collision for another. Giving every integer its own word, widened through `int64_t`, makes the encoding unambiguous, and negative values keep their sign. It also makes room for `latoB`: today a record with `latoA` 4 and `latoB` 7 gives the same words as one with `latoA` 4 and `latoB` 9, while with separate words the two differ.

A `memcmp` over whole records would be shorter, but `Bisettrice` mixes `int`, `double` and `uint8_t` members and so has padding, whose bytes mean nothing. It would also take in `copia`, which is probably the working room of `SalvaBisettrice` and `RipristinaBisettrice` and says nothing about the traced axis. I therefore list the fields and say in the comment that `copia` is excluded.

The check on records past the failing one sits after the loop over thread counts, so it sees only the state left by the last run, the one with four threads. The one-thread run is covered only indirectly, through the equality of the two snapshots. If the snapshots differ, nobody learns which run broke the promise. Asking the question inside the loop, in the branch that already checks the -1 count and the list size, covers each run directly.

I keep that check on `puntoCorrente` and `puntoPrecedente` only. The traced marks may well be set for many records before any of them is traced, so comparing them with the saved copy could reject correct behaviour, and that would need checking first. The wider snapshot already compares the marks and sides between the two runs, which is the safe comparison for them.

In the sample-time test, `e` comes from `std::frexp` on the first `t`, and then one case in four replaces `t` by a value some units below two to the `e`. The number of units is `caso() % 5000`, which can be 0, and then `t` is the power of two itself and belongs to the next binade. The later assertion that the next sum leaves the binade still compares with the old `e`.

Take `t` equal to 3, so `e` is 2, with a draw of 0 that turns `t` into 4, and a step of 0.25. Suppose the function stops at `m` equal to 0 although the loop goes on to 4.25. The exponent of 4.25 is 3, which differs from the stale 2, so the present assertion passes and the early stop is missed. With `e` taken again from 4 it is 3, the two are equal, and the assertion fails as it should.

A draw of 0 is rare, so correcting the exponent alone would rarely matter. I make every fourth of these times the power of two itself, chosen by `k % 16 == 5`. The random number is still drawn in that case, so the sequence used by the other cases stays the same. The exponent is needed in four places now, so a small helper around `std::frexp` is clearer than repeating the out parameter.

The test's comment says that steps of an exact half unit are ties and are refused, but a refusal and an answer are treated alike: the first continues, the second is compared with the sums. For `t` equal to 1 the unit is two to the -52, and a step of 2.5 units puts the first sum exactly between two doubles. An answer there with matching values passes today, while the new assertion rejects it.

That assertion needs a careful condition. If the limit or `massimo` allows no sum, or the first sum leaves the binade, the tie never has to be resolved, and an answer with `m` equal to 0 may be legitimate. I therefore require at least two loop times and a second time in the same binade as the first. The same condition excludes steps so large that adding 0.5 to the unit count is lost to rounding, because those leave the binade at once. Ties come up in one case of eight, 2500 of 20000, and most should meet the condition, so a floor of 1000 guards against a vacuous check.

Finally, `m` starts at -1 and only its upper bound is asserted before it indexes `tempi`. If the function returned true without setting it, `static_cast<size_t>(m)` would become a huge index and the test would read outside the vector instead of failing cleanly. Asserting that `m` is at least 0 first turns that into a readable failure with the case number. The bitwise comparisons of `ultimo` and `penultimo` and the floor on `trovati` stay as they are.

@@ -25,8 +25,9 @@
     ~FiliTracciamentoRipristinati() { parallelo::ImpostaFiliMassimi(prima); }
 };
 
-// Everything a tracing gives, bit for bit: its count, each entity's kind, geometry, flags and
-// colour, and every record's fields afterwards.
+// Everything a tracing gives, bit for bit: its count, each entity's kind, geometry (the centre's
+// height and the extents included), flags, colour, style and width, and every record's fields
+// afterwards, all but 'copia' (a working copy, no part of the axis).
 std::vector<uint64_t> FotoTracciamentoFili(CVoronoi& v, double angolo, double d, bool conZ, CArrayEnti& lista)
 {
     std::vector<uint64_t> f;
@@ -39,17 +40,25 @@
         f.push_back(static_cast<uint64_t>(e->Tipo()));
         f.push_back(static_cast<uint64_t>(g.flag));
         f.push_back(static_cast<uint64_t>(e->Colore()));
-        for (double x : {g.x1, g.y1, g.Z1(), g.x2, g.y2, g.Z2(), g.xc, g.yc, g.raggio, g.angolo1, g.angolo2, g.lunghezza})
+        f.push_back(static_cast<uint64_t>(e->Stile()));
+        f.push_back(static_cast<uint64_t>(e->Spessore()));
+        for (double x : {g.x1, g.y1, g.Z1(), g.x2, g.y2, g.Z2(), g.xc, g.yc, g.Zc(), g.raggio, g.angolo1, g.angolo2,
+                         g.lunghezza, g.xmin, g.ymin, g.xmax, g.ymax})
             f.push_back(std::bit_cast<uint64_t>(x));
     }
     for (int k = 0; k <= v.ultima; ++k) {
         const Bisettrice& r = v.bisettrici[k];
-        for (double x : {r.inizio[0], r.inizio[1], r.distanzaInizio, r.fine[0], r.fine[1], r.distanzaFine,
-                         r.puntoCorrente[0], r.puntoCorrente[1], r.puntoCorrente[2], r.puntoPrecedente[0],
-                         r.puntoPrecedente[1], r.puntoPrecedente[2]})
+        for (double x : {r.distanzaApice, r.distanzaTangenza, r.inizio[0], r.inizio[1], r.distanzaInizio, r.fine[0],
+                         r.fine[1], r.distanzaFine, r.puntoCorrente[0], r.puntoCorrente[1], r.puntoCorrente[2],
+                         r.puntoPrecedente[0], r.puntoPrecedente[1], r.puntoPrecedente[2]})
             f.push_back(std::bit_cast<uint64_t>(x));
-        f.push_back(static_cast<uint64_t>(r.tracciata) << 32 | static_cast<uint64_t>(r.primaTracciata) << 16 |
-                    static_cast<uint64_t>(r.latoA + 1));
+        for (double x : r.geometriaA) f.push_back(std::bit_cast<uint64_t>(x));
+        for (double x : r.geometriaB) f.push_back(std::bit_cast<uint64_t>(x));
+        for (double x : r.coefficienti) f.push_back(std::bit_cast<uint64_t>(x));
+        // A word each, so that no side's number can pass for a mark.
+        for (int x : {r.precedenteB, r.precedenteA, r.avanti, r.indietro, r.seguente, r.gruppo, r.tipo, r.tipoA,
+                      r.sitoA, r.latoA, r.tipoB, r.sitoB, r.latoB, int{r.tracciata}, int{r.primaTracciata}})
+            f.push_back(static_cast<uint64_t>(static_cast<int64_t>(x)));
     }
     return f;
 }
@@ -85,6 +94,26 @@
         n += r.tracciata && r.tipo != CURVA_RETTA && r.tipo != CURVA_PARALLELI && r.tipo != CURVA_FERMA;
     }
     return n;
+}
+
+// How many records past the failing one have other points than before the tracing.
+int ToccatiTracciamentoFili(const CVoronoi& v, const std::vector<Bisettrice>& salvati, int guasto)
+{
+    int toccati = 0;
+    for (int k = guasto + 1; k <= v.ultima; ++k) {
+        const Bisettrice &r = v.bisettrici[k], &s = salvati[static_cast<size_t>(k)];
+        toccati += std::memcmp(r.puntoCorrente, s.puntoCorrente, sizeof s.puntoCorrente) != 0 ||
+                   std::memcmp(r.puntoPrecedente, s.puntoPrecedente, sizeof s.puntoPrecedente) != 0;
+    }
+    return toccati;
+}
+
+// The binade of a positive time: the e with t in [2^(e-1), 2^e).
+int BinadeTracciamentoFili(double t)
+{
+    int e;
+    std::frexp(t, &e);
+    return e;
 }
 } // namespace
 
@@ -141,20 +170,14 @@
             if (caso.fallisce) {
                 EXPECT_EQ(foto[fili == 4][0], static_cast<uint64_t>(-1));
                 EXPECT_EQ(lista.GetSize(), 1);
+                // The records past the failing one are not touched, whatever the threads.
+                EXPECT_EQ(ToccatiTracciamentoFili(v, salvati, guasto), 0) << fili;
             } else {
                 EXPECT_GT(lista.GetSize(), 300);
             }
             EliminaTuttiEnti(lista);
         }
         EXPECT_TRUE(foto[0] == foto[1]);
-        // The records past the failing one are not touched.
-        int toccati = 0;
-        for (int k = guasto + 1; guasto >= 0 && k <= v.ultima; ++k) {
-            const Bisettrice &r = v.bisettrici[k], &s = salvati[static_cast<size_t>(k)];
-            toccati += std::memcmp(r.puntoCorrente, s.puntoCorrente, sizeof s.puntoCorrente) != 0 ||
-                       std::memcmp(r.puntoPrecedente, s.puntoPrecedente, sizeof s.puntoPrecedente) != 0;
-        }
-        EXPECT_EQ(toccati, 0);
     }
 }
 
@@ -165,15 +188,19 @@
 {
     std::mt19937 caso(11);
     std::uniform_real_distribution<double> u(0, 1);
-    int trovati = 0, casi = 0;
+    int trovati = 0, casi = 0, pari = 0;
     for (int k = 0; k < 20000; ++k) {
         double t = std::pow(10.0, 8 * u(caso) - 4);
         const double s = std::pow(10.0, 5 * u(caso) - 4);
         const int divisioni = std::array<int, 4>{10, 100, 1000, 10000}[caso() % 4];
         double passo = s / divisioni;
-        int e;
-        std::frexp(t, &e);
-        if (k % 4 == 1) t = std::ldexp(1.0, e) - std::ldexp(1.0, e - 53) * static_cast<double>(caso() % 5000);
+        int e = BinadeTracciamentoFili(t);
+        if (k % 4 == 1) {
+            // Every fourth of these is the power of two itself: the first time of the next binade.
+            const double sotto = static_cast<double>(caso() % 5000);
+            t = std::ldexp(1.0, e) - std::ldexp(1.0, e - 53) * (k % 16 == 5 ? 0.0 : sotto);
+            e = BinadeTracciamentoFili(t);
+        }
         if (k % 8 == 2) passo = (std::floor(passo / std::ldexp(1.0, e - 53)) + 0.5) * std::ldexp(1.0, e - 53);
         const double limite = t + passo * (u(caso) * 5000 - 5);
         const int massimo = static_cast<int>(caso() % 4096);
@@ -186,18 +213,25 @@
         int m = -1;
         double penultimo = 0, ultimo = 0;
         ++casi;
-        if (!detail::TempiCampionamento(t, passo, limite, massimo, &m, &penultimo, &ultimo)) continue;
+        const bool trovato = detail::TempiCampionamento(t, passo, limite, massimo, &m, &penultimo, &ultimo);
+        // A half-unit step is a tie where the loop makes a sum that stays in the binade: refused.
+        if (k % 8 == 2 && tempi.size() > 1 && BinadeTracciamentoFili(tempi[1]) == e) {
+            ++pari;
+            ASSERT_FALSE(trovato) << k;
+        }
+        if (!trovato) continue;
         ++trovati;
+        ASSERT_GE(m, 0) << k;
         ASSERT_LT(m, static_cast<int>(tempi.size())) << k;
         ASSERT_EQ(std::bit_cast<uint64_t>(ultimo), std::bit_cast<uint64_t>(tempi[static_cast<size_t>(m)])) << k;
         ASSERT_EQ(std::bit_cast<uint64_t>(penultimo), std::bit_cast<uint64_t>(tempi[static_cast<size_t>(m > 0 ? m - 1 : 0)]))
             << k;
         // Fewer steps than the loop's only where the next sum leaves the binade.
         if (m + 1 < static_cast<int>(tempi.size())) {
-            int e2;
-            std::frexp(tempi[static_cast<size_t>(m) + 1], &e2);
-            ASSERT_NE(e2, e) << k;
+            ASSERT_NE(BinadeTracciamentoFili(tempi[static_cast<size_t>(m) + 1]), e) << k;
         }
     }
     EXPECT_GT(trovati, casi * 3 / 5);
-}
+    // The ties were met, not only skipped.
+    EXPECT_GT(pari, 1000);
+}
